The header of this benchmark program says a long text should cost about what a plain one does, but nothing in the program holds the figures to that. A view that becomes a thousand times slower still ends the run with status 0, so a script can't notice.

Please add an optional `--max_slowdown=N` argument. With it, the program should end with a failing status, and say which run is at fault, when a long text takes more than N times its benchmark's plain run or can't be compared. An unusable N should be refused. Without the argument, behaviour stays as it is.

The header states the expectation this program exists for: a long text should cost about what a plain one does. The present `main` doesn't act on it. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. Someone has to read the table and compare the rows by eye, and a script that starts the program learns only that it ended.

The header's own figures show how much can slip through. The properties dialog with a keyword of 1 MiB took 36.3 s against 25 ms for the plain one, which is about 1450 times as long. Under the present lines such a run ends with status 0, exactly like the later one with 30 ms against 26 ms. With `--max_slowdown=5` the first pair has a limit of 125 ms, so 36.3 s fails and its run is named on the error output. The second pair has a limit of 130 ms, so 30 ms passes.

A ratio suits this better than a fixed time per benchmark. The header says its figures come from a machine under load, and load raises the plain time along with the long one, so the ratio moves much less than either time does. The file also already treats the plain run as the yardstick. I leave N to the caller and set no default, because the acceptable factor depends on the machine and on how noisy it is.

For collecting the times I see two ways. Each benchmark function could time itself and compare, but that would repeat the bookkeeping in every function and duplicate what the library already measures, including paused sections. A reporter derived from `benchmark::ConsoleReporter` gets every finished run with its adjusted real time, so the comparison lives in one place and the benchmark functions stay untouched. The derived class passes the runs to the base class first, so the usual table still appears.

Passing a reporter has one consequence: it replaces the display reporter the library would otherwise choose, so a request for another display format has no effect while the limit is active. For that reason I create the reporter only when the option is given. A run without the option goes through the same `RunSpecifiedBenchmarks()` call as today and still returns 0. The usage comment mentions the console table, since a caller could otherwise be surprised by it.

The reporter has to know which runs are plain. The library builds a run's argument text from the argument names and values, and the plain runs are those of 8 characters, so I look for `_chars:8/` after appending a slash to that text. The slash matters, because without it any length that merely starts with the digit 8 would count as plain too. This relies on the length arguments keeping names that end in `_chars`, so the comment on the class states the rule.

Runs are grouped by the benchmark's function name, and the long ones are held against the slowest plain run of that group. A benchmark can have more than one plain run, for instance with repetitions or with a second argument, and taking the slowest avoids failing on one lucky fast baseline. I judge only after all runs have ended, so the order in which the library executes them doesn't matter. Aggregate rows such as means are skipped, because the individual runs behind them are judged already.

Some runs can't be judged, and a silent pass there would defeat the purpose. A run skipped with an error has a time of 0, so it counts as a failure. The same holds for a long run whose plain counterpart is absent, for example because a filter left it out, and for a call in which no run was collected at all. Each case prints its own short reason, so the caller can tell a slow view from a comparison that never took place.

The option is read after `benchmark::Initialize`, which removes the library's own arguments and leaves the others in `argv`. `toDouble` gives 0 for text that isn't a number, so one test for a value above 0 catches a missing value, a word, zero and a negative number. In the form of that test, a not-a-number value is refused as well. The refusal comes before the program's settings are touched or its window is built, and it returns 2. Status 1 already means the program could not start, so I use 3 for a failed comparison to keep the three outcomes apart.

To check this by hand, a generous N should end with status 0 and a tiny one such as 0.01 with status 3, naming the long runs. A filter that selects just a long case should also give 3, with the reason that there is no plain run. `--max_slowdown=abc` should give 2 at once. A call without the option should behave as it does now. I keep the limit inclusive, so a long run that takes exactly N times the plain one still passes.

@@ -4,7 +4,10 @@
 // Website Analysis > Start Analysis refusing a long address that cannot be reached. Each figure is the time from the command until the window
 // is shown and painted (for the refusal: until its message box is up and closed again); a long
 // text should cost about what a plain one does.
-// Usage: longtexts_run [benchmark options]   (a private home in a temporary folder)
+// Usage: longtexts_run [--max_slowdown=N] [benchmark options]   (a private home in a temporary folder)
+// With --max_slowdown the program ends with status 3 when a long text took more than N times the
+// slowest plain run of its benchmark or could not be compared with one (2: N is no number above
+// 0); the figures are then always shown as the console table.
 // Figures on the 8-core development machine under load from other builds (load average 20-30),
 // before the views cut these texts and after:
 //   properties dialog, keyword of 1 MiB          36.3 s (plain 25 ms)   ->  30 ms (plain 26 ms)
@@ -33,6 +36,12 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using qv::bench::Settle;
 
@@ -257,6 +266,57 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The console table, which also keeps the time of each run to hold the long texts against the
+// plain ones of the same benchmark: the runs whose "..._chars" argument is 8.
+class TSlowdownReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of repetitions
+            const bool plain = (run.run_name.args + "/").find("_chars:8/") != std::string::npos;
+            FRuns[run.run_name.function_name].push_back({run.benchmark_name(), run.GetAdjustedRealTime(), plain});
+        }
+    }
+
+    // False, after naming the runs at fault, when one took more than limit times the slowest
+    // plain run or could not be compared (a skipped run has the time 0).
+    bool WithinLimit(double limit) const
+    {
+        if (FRuns.empty())
+            std::fprintf(stderr, "max_slowdown: no run to compare\n");
+        bool within = !FRuns.empty();
+        for (const auto &entry : FRuns) {
+            double plain = 0;
+            for (const TTimedRun &run : entry.second)
+                plain = run.Plain ? std::max(plain, run.Ms) : plain;
+            for (const TTimedRun &run : entry.second) {
+                if (run.Ms > 0 && (run.Plain || (plain > 0 && run.Ms <= limit * plain)))
+                    continue;
+                within = false;
+                if (run.Ms <= 0)
+                    std::fprintf(stderr, "%s: measured nothing\n", run.Name.c_str());
+                else if (plain <= 0)
+                    std::fprintf(stderr, "%s: no plain run to compare with\n", run.Name.c_str());
+                else
+                    std::fprintf(stderr, "%s: %.1f ms, more than %g times the plain %.1f ms\n", run.Name.c_str(),
+                                 run.Ms, limit, plain);
+            }
+        }
+        return within;
+    }
+
+private:
+    struct TTimedRun {
+        std::string Name;
+        double Ms; // every benchmark here reports milliseconds
+        bool Plain;
+    };
+    std::map<std::string, std::vector<TTimedRun>> FRuns; // by benchmark function
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +328,17 @@
     QApplication::setApplicationName(QStringLiteral("Quorvane 11"));
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     benchmark::Initialize(&argc, argv);
+    double maxSlowdown = 0; // 0: the figures are only shown
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--max_slowdown")))
+            continue;
+        maxSlowdown = argument.section(u'=', 1).toDouble();
+        if (!(maxSlowdown > 0)) {
+            std::fprintf(stderr, "--max_slowdown=N needs a number above 0\n");
+            return 2;
+        }
+    }
 
     ResetProgramSettings();
     RememberLastProject(QString(), false); // and no update check
@@ -282,7 +353,14 @@
     program.MainForm()->resize(1280, 900);
     program.MainForm()->show();
     Settle();
-    benchmark::RunSpecifiedBenchmarks();
+    bool within = true;
+    if (maxSlowdown > 0) {
+        TSlowdownReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.WithinLimit(maxSlowdown);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 3;
+}
